Make a preference save wait for the right lock when the lock file is deleted or replaced during the wait. Today a process that is waiting for the ".lock" file goes ahead as soon as it gets the lock on the file it opened, even if that file no longer exists under its name. Another process can then lock a newly made file of the same name, so both believe that they have the preferences to themselves and one can overwrite keys the other has just saved. A waiting process should proceed only with the lock on the file currently under the name, and should report a failure rather than retry without end.

PreferenceLock opens the preference path with ".lock" appended, creating the file if it is missing, and then blocks in flock with LOCK_EX. Once flock returns 0, the constructor is finished and Error() gives 0. Nothing after that point looks at the path again.

The weakness is that flock locks the opened file, not its name. The two are the same only while nobody touches the directory entry. The wait can last as long as another holder needs, and in that time a cleanup of the configuration folder or a restore from a backup can unlink the lock file or put another in its place. The waiting process then gets a lock on a file that no newcomer will ever open, because the next open with O_CREAT makes a fresh one.

A save relies on this lock to read the file, merge its own keys and write the result without interference. Suppose the file holds a=1, and process A holds the lock on inode 11 while process B, which wants to save b=2, waits on the same inode. The lock file is deleted and A finishes. B now gets inode 11, while process C, which wants to save c=3, creates inode 12 and locks it at once. Both can read a=1; B writes a=1 and b=2, then C writes a=1 and c=3, and b is gone although B was told that its save succeeded.

With the new check, B compares its descriptor with the path as soon as flock returns. fstat gives inode 11 and lstat gives inode 12, so B closes its descriptor, opens the path again and waits for C on inode 12. When C is done, B reads a=1 and c=3 and writes all three keys. If the name is simply missing at the time of the check, lstat fails, and the next attempt creates the lock file and competes for it like any other process. In the ordinary case both calls give the same device and inode on the first attempt, so the only extra cost is two system calls.

The comparison has to come after flock and not before it, since the wait is the long interval in which the name can change. It needs both st_dev and st_ino, because an inode number is unique only within one file system. A recycled inode number cannot mislead it: the descriptor is still open, so the system cannot give its inode to a new file. I use lstat because the open already refuses a symbolic link through O_NOFOLLOW; following one here would compare against a file that the open would never accept.

I considered locking the preference file itself, which would do away with the second file. The comment above the constructor already rules that out: _SetAside renames that file, so its lock would move away with it. Creating the lock file with O_EXCL and deleting it afterwards is no better, because a process that is killed would leave it behind and block every later save, whereas the kernel drops an flock when the process ends.

The retry needs a limit, because this code probably runs on the user-interface thread and must not spin if something keeps replacing the file, or if a file system gives inode numbers that do not stay stable. I allow 100 attempts and then set EAGAIN, which Error() hands to the caller like any other failure. The price is that on such a file system a save fails where it goes through today. I prefer that to reporting success without real exclusion, and the unsaved keys stay in memory for a later save.

The other errors need little care. A failed open or a failed flock ends the constructor at once with its errno, as now, and EINTR still only resumes the wait. When lstat fails for a reason other than a missing name, I do not treat it separately: the next attempt opens the same path, and if the obstacle persists, that open returns the real cause. If the whole folder has vanished during the wait, the reopen gives ENOENT. Each abandoned descriptor is closed before the next attempt, so retries leak nothing and keep no stale lock.

This does not protect a process that already holds the lock when its file is deleted. A newcomer can still create and lock a new file then, and no check made while acquiring the lock can prevent that. What the change settles is the case of a process that was still waiting.

A test should hold the flock on the lock file, start a child process that saves, and wait until the child is blocked. It should then unlink the file, create and lock a new one under the same name, and release the first lock. The child must stay blocked until the second lock is released, and must keep a key that the test stores in the meantime. A second test should delete the lock file without replacing it and expect the save to succeed with a lock file in place again.

@@ -32,41 +32,60 @@
 constexpr const char* kExtension = ".prefs";
 // 64 << 20 is 67,108,864 bytes, or 64 MiB.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
+// How often a lock is taken again because its file was deleted or replaced during the wait.
+constexpr int kMaxLockAttempts = 100;
 
 std::string ErrorText(int i_error) { return std::strerror(i_error); }
 
-// The exclusive lock of a repository's file, held while it lives.
+// The exclusive lock of a repository's file, held while it lives. flock locks the opened file and
+// not its name, so a lock counts only when the name still gives that file once the wait is over.
 class PreferenceLock {
  public:
   // The lock is on a file of its own because _SetAside renames the preference file: a lock on that
   // one would move away with it, and the next process would lock a different file.
-  explicit PreferenceLock(const std::string& i_path) {
+  explicit PreferenceLock(const std::string& i_path) : _path(i_path + ".lock") {
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+      _error = _OpenAndWait();
+      if (_error || _IsStillInPlace()) return;
+      // Another process would lock the file now under the name, so this one must wait for it too.
+      _Close();
+    }
+    _error = EAGAIN;
+  }
+  ~PreferenceLock() { _Close(); }
+  PreferenceLock(const PreferenceLock&) = delete;
+  PreferenceLock& operator=(const PreferenceLock&) = delete;
+  int Error() const { return _error; }
+
+ private:
+  // Opens the lock file, made when it is missing, and waits for its lock; 0 or an errno value.
+  int _OpenAndWait() {
     const mode_t mask = ::umask(077);
     // O_CLOEXEC matters for the lock: a started program that inherited the descriptor would keep
     // the lock held after this object is gone. O_NOFOLLOW refuses a symbolic link in place of the
     // lock file.
-    _descriptor = ::open((i_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    _descriptor = ::open(_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     ::umask(mask);
-    if (_descriptor < 0) {
-      _error = errno;
-      return;
-    }
-    // A signal can interrupt the wait, which is then taken up again; other errors are kept for
-    // Error().
+    if (_descriptor < 0) return errno;
+    // A signal can interrupt the wait, which is then taken up again.
     while (::flock(_descriptor, LOCK_EX) != 0)
-      if (errno != EINTR) {
-        _error = errno;
-        break;
-      }
-  }
-  ~PreferenceLock() {
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+  // Whether the name still gives the locked file. The open descriptor keeps the inode in use, so
+  // a new file cannot have the same number. When lstat fails, the next open tells the cause.
+  bool _IsStillInPlace() const {
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(_descriptor, &locked) == 0 && ::lstat(_path.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+  void _Close() {
     if (_descriptor >= 0) ::close(_descriptor);  // closing releases the lock
-  }
-  PreferenceLock(const PreferenceLock&) = delete;
-  PreferenceLock& operator=(const PreferenceLock&) = delete;
-  int Error() const { return _error; }
-
- private:
+    _descriptor = -1;
+  }
+
+  const std::string _path;
   int _descriptor = -1;
   int _error = 0;
 };
